The script fuzz test spends more time building its random scripts than it needs to. While an expression is generated, its bytes are copied again for each operand, and commands, messages and the jump labels also take short-lived allocations. The native build runs this under the address sanitizer, where each allocation is costly, so the waste slows a test that should be cheap to run often. Script generation should do far less copying and allocating. The fixed seed must still give the same scripts, and a test should confirm that a script does not depend on the scripts made before it.

The fuzz test builds a random script for every round, and most of the statements it writes carry expressions or arguments. The file's opening comment says the native build runs this under the address sanitizer, where every allocation and release goes through the sanitizer's own bookkeeping. Small temporary vectors are therefore the cost worth looking at in the generator.

The clearest waste is in `Operand`. It takes an `Expression` by value, appends one operand, and returns an `Expression` by value. The builder methods such as `Int` and `Register` return a reference to the expression, so `return e.Int(...)` cannot move the result out and copies the whole byte vector instead. When `RandomExpression` runs `e = Operand(e)`, the argument is copied on the way in as well.

The copies also defeat the vector's growth policy. A freshly copied vector usually has just enough capacity for its contents, so the next append probably has to allocate again. Each later operand therefore costs two full copies and most likely a reallocation, although it only adds a few bytes at the end.

The number of copies follows from the loop. `Below(5)` gives at most 4 operators, and each may be preceded by a new operand, so an expression has at most five operands. In that case the present code makes five copies on return and four on the way in, nine in all. An expression for which `Below(5)` gives 0 still pays one copy on return. With an `AddOperand` that takes a reference and appends in place, both cases need no copy of the expression at all, and the vector grows in the usual geometric way.

I considered keeping the value signature and returning `std::move(e)` after the append, with a move at the call as well. That would also remove the copies, but it relies on every future branch remembering the move, and the expression would still pass through three objects. A function that appends to its argument says directly what happens, and it matches how the `Expression` builder itself works. `RandomExpression` still returns a local by value, which is cheap.

The `Command` case has a smaller version of the same problem. Its two arguments go into a braced list, and the elements of an initializer list are const, so the assembler can only copy out of them if it needs them in a vector, which it probably does. The assembler also accepts a vector of arguments, and `Command` is only a short form of `Statement` with `Opcode::Command`. I can keep one vector in the generator, clear it, move two random arguments in and pass it on. After the first few commands its storage is already there.

Message statements always carry the same two lines, yet the strings for them are constructed each time one is written. Holding them once in the generator and passing them to the vector overload of `Message` avoids that. The second line contains raw byte escapes, and I keep those bytes exactly as they are. The four labels sit in a vector that starts empty and grows through `push_back`, typically in three allocations per script. Their number is fixed, so a `std::array` fits better, and a named count can then also bound the random label index in `GotoIf` and `GosubIf`.

The constraint that matters most is the random sequence. The seed is fixed so that a failing round can be reproduced, and a faster generator that produces different scripts would lose that. The operand switch therefore makes the same single selection draw followed by the same value draw, and the operator loop is unchanged. In the command case, a braced list is evaluated from left to right, so two consecutive `push_back` calls draw the arguments in the same order.

Function arguments are different, because C++ does not fix the order in which they are evaluated. The return-or-other-opcode statement draws its opcode and its argument inside one call, and the two jump statements draw an expression and a label index the same way. If I pulled one of those draws out into its own statement, the sequence could change on a compiler that evaluates them in the other order. I leave the shape of those calls alone and accept the small cost of the single-argument list.

The reusable argument vector adds state that survives from one script to the next, which the generator does not have today apart from the random engine. It is safe because it is cleared right before use and because `RandomArg` never touches it while it is being filled. Nested blocks cannot interfere either, since the command case does not recurse. Still, a forgotten `clear` would quietly make a script depend on its predecessors, so this deserves a check.

The new test pins exactly that. For 50 rounds it copies the random engine, lets a long-used generator make a script, and lets a brand-new generator make one from the copied engine. The two images must be equal, and the two engines must compare equal afterwards, which shows that both made the same draws. If the vector were not cleared, the first command of a script made after one with commands would carry at least four arguments from the used generator, while a fresh one would write two for it, and the images would differ as soon as such a round came up. The test only generates scripts and does not run them, so it adds little to the total time.

I leave the main fuzz test's closing check, that more than 100000 statements run, as it is. Reusing a script context between rounds would be another way to save time, but it would let one damaged script influence the next, and that isolation is worth more than the time. The gain here comes only from how scripts are built. I have not measured it, so the actual saving under the sanitizer still has to be checked.

@@ -1,7 +1,9 @@
 // Random scripts, well formed and then damaged in a few bytes, must stop
 // every step with a code and never read outside the image (the native build
 // runs this under the address sanitizer).
+#include <array>
 #include <random>
+#include <string>
 
 #include "tests/script/core/script_fixture.h"
 
@@ -30,9 +32,9 @@
 
   std::vector<uint8_t> Make() {
     ScriptAssembler script;
-    std::vector<ScriptAssembler::Label> labels;
+    Labels labels;
     // The labels exist before any statement is written, so jumps can go forward as well as back.
-    for (int i = 0; i < 4; ++i) labels.push_back(script.NewLabel());
+    for (auto& label : labels) label = script.NewLabel();
     for (auto label : labels) {
       script.Bind(label);
       Statements(script, labels, 0);
@@ -49,27 +51,33 @@
   }
 
  private:
+  static constexpr uint32_t kLabelCount = 4;
+  using Labels = std::array<ScriptAssembler::Label, kLabelCount>;
+
   // The zero case avoids a division by zero in the remainder.
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : random_() % n; }
 
-  Expression Operand(Expression e) {
+  // Appends in place: the builder's methods answer a reference, so handing the expression through
+  // by value would copy all its bytes for every operand.
+  void AddOperand(Expression& e) {
     switch (Below(5)) {
-      case 0: return e.Int(random_() % 2000);
+      case 0: e.Int(random_() % 2000); break;
       // The ranges go past the valid indexes on purpose: 1100 against 1024 registers and flags,
       // 800 against 768 string slots.
-      case 1: return e.Register(uint16_t(Below(1100)));
-      case 2: return e.Flag(uint16_t(Below(1100)));
-      case 3: return e.String(uint16_t(Below(800)));
-      default: return e.Text(Below(2) ? "ab" : "\x82\xA0");
+      case 1: e.Register(uint16_t(Below(1100))); break;
+      case 2: e.Flag(uint16_t(Below(1100))); break;
+      case 3: e.String(uint16_t(Below(800))); break;
+      default: e.Text(Below(2) ? "ab" : "\x82\xA0"); break;
     }
   }
 
   Expression RandomExpression() {
-    Expression e = Operand(Expression());
+    Expression e;
+    AddOperand(e);
     for (uint32_t n = Below(5); n > 0; --n) {
       // One time in three no operand is added before the operator, so some expressions run short
       // of values.
-      if (Below(3) != 0) e = Operand(e);
+      if (Below(3) != 0) AddOperand(e);
       e.Op(Operator(uint8_t(Operator::Index) + Below(kOperatorCount)));
     }
     return e;
@@ -86,15 +94,20 @@
     }
   }
 
-  void Statements(ScriptAssembler& s, const std::vector<ScriptAssembler::Label>& labels, int depth) {
+  void Statements(ScriptAssembler& s, const Labels& labels, int depth) {
     for (uint32_t n = 1 + Below(4); n > 0; --n) {
       // From depth 3 on, the block statements are no longer drawn, which bounds the recursion.
       switch (Below(depth < 3 ? 11 : 6)) {
         case 0: s.ExpressionStatement(RandomExpression()); break;
-        case 1: s.Command({RandomArg(), RandomArg()}); break;
-        case 2: s.Message(uint16_t(Below(3)), uint16_t(Below(3)), {"a", "\x82\xA0\x81\x5E"}); break;
-        case 3: s.GotoIf(RandomExpression(), labels[Below(4)]); break;
-        case 4: s.GosubIf(RandomExpression(), labels[Below(4)]); break;
+        case 1:
+          args_.clear();
+          args_.push_back(RandomArg());
+          args_.push_back(RandomArg());
+          s.Statement(Opcode::Command, args_);
+          break;
+        case 2: s.Message(uint16_t(Below(3)), uint16_t(Below(3)), messageLines_); break;
+        case 3: s.GotoIf(RandomExpression(), labels[Below(kLabelCount)]); break;
+        case 4: s.GosubIf(RandomExpression(), labels[Below(kLabelCount)]); break;
         case 5:
           s.Statement(Opcode(Below(2) ? 41 : 44 + Below(5)), {RandomArg()});
           break;
@@ -118,6 +131,10 @@
   }
 
   std::mt19937& random_;
+  // The arguments of the command being written; kept so that its storage serves every command.
+  std::vector<Arg> args_;
+  // The lines of every message statement.
+  const std::vector<std::string> messageLines_ = {"a", "\x82\xA0\x81\x5E"};
 };
 
 TEST(ScriptFuzz, DamagedScriptsStopInsideTheImage) {
@@ -150,4 +167,18 @@
   EXPECT_GT(statements, 100000);
 }
 
+// A script follows from the random state alone, not from the scripts its maker wrote before.
+TEST(ScriptFuzz, UsedMakerWritesTheSameScriptAsAFreshOne) {
+  std::mt19937 random(20261218);
+  RandomScript used(random);
+  for (int round = 0; round < 50; ++round) {
+    std::mt19937 replay = random;
+    RandomScript fresh(replay);
+    const std::vector<uint8_t> image = used.Make();
+    ASSERT_EQ(fresh.Make(), image) << "round " << round;
+    // Both took the same number of draws, so the next round starts from the same state.
+    ASSERT_TRUE(replay == random) << "round " << round;
+  }
+}
+
 }  // namespace
